Some engine failures that name a column or an index reach the user badly worded. A duplicate in a unique index on an expression calls the index a field. A double-quoted unknown column drags the engine's English hint into the Chinese text. An INSERT naming a missing column, or a column defined twice, gets no specific wording. The Chinese text should name the column or index correctly, so that users know what to fix.

The table picks the first row whose code fits and whose pattern matches, and then puts the captures into the Chinese text. The SQLITE_CONSTRAINT_UNIQUE row captures whatever follows "UNIQUE constraint failed: " and presents it as a field. That is right for an ordinary index, where SQLite lists table and column names. For a unique index on an expression there are no plain columns to list, so SQLite writes the word index and the quoted index name there instead. With "UNIQUE constraint failed: index 'ZH_BH_U'" the present row yields "字段值重复：index 'ZH_BH_U'", which is half English and calls an index a field.

The "no such column" row has the same weakness. Recent SQLite versions, when double-quoted strings are disabled, answer an unknown double-quoted name with "no such column: "abc" - should this be a string literal in single-quotes?". The capture runs to the end of the message, so the user reads "找不到字段" followed by the quoted name and the whole English hint. Two other column messages do not fit the rows around it: "table ZH has no column named BM", which an INSERT with a wrong column list produces, and "duplicate column name: BM". The nearby row for tables expects a column count after "has", so it does not help. Both messages probably end in the general SQLITE_ERROR wording, although sqliteErrorText is documented to name the column where the engine's message does.

I solve this with more specific rows in the table. Tightening the existing captures instead, for example to exclude spaces or quotes, would break the lists of several columns in a composite unique index, as well as column names that contain spaces. Post-processing the captures in sqliteErrorText would split the wording between the table and the code. Since the first match wins, the index row has to precede the general UNIQUE row, and the hint row has to precede the plain "no such column" row. The comment above the table mentions only patterns before general rows, so it should state this ordering rule as well.

With the new rows, the index example reads "索引 ZH_BH_U 的值重复", and the quoted name reads "找不到字段 abc；如果是文本，请改用单引号". The second half keeps the engine's advice, in Chinese. The INSERT example becomes "表 ZH 没有字段 BM", and the duplicate definition becomes "字段 BM 重复定义". The index row is needed only for SQLITE_CONSTRAINT_UNIQUE, because SQLite does not allow expressions in a primary key. The engine's own message still follows in parentheses for support.

Tests should pin these four messages with their codes. They should also check that "UNIQUE constraint failed: ZH.BH" and "no such column: BM" keep their present texts, because those two would change if a new pattern were too wide. The exact English wording depends on the SQLite version, so a test that provokes the failures through a real database should be checked against the linked library. The hint in particular exists only in recent versions.

@@ -13,8 +13,11 @@
 // reads as text; %1, %2 are the pattern's captures.
 using Translation = MessageTranslations<int>::Row;
 
-// The first row that fits wins: rows with a pattern come before the general row of their code.
+// The first row that fits wins: rows with a pattern come before the general row of their code,
+// and a narrow pattern before a wider one that would match its messages too.
 const Translation kTranslations[] = {
+    // A unique index on an expression has no columns to list: the engine names the index instead.
+    {SQLITE_CONSTRAINT_UNIQUE, "^UNIQUE constraint failed: index '(.+)'$", "索引 %1 的值重复"},
     {SQLITE_CONSTRAINT_UNIQUE, "^UNIQUE constraint failed: (.+)$", "字段值重复：%1"},
     {SQLITE_CONSTRAINT_PRIMARYKEY, "^UNIQUE constraint failed: (.+)$", "字段值重复：%1"},
     {SQLITE_CONSTRAINT_ROWID, "^UNIQUE constraint failed: (.+)$", "字段值重复：%1"},
@@ -34,7 +37,14 @@
     {SQLITE_ERROR, R"(^near ".*": syntax error$)", "SQL 语句有语法错误"},
     {SQLITE_ERROR, "^incomplete input$", "SQL 语句不完整"},
     {SQLITE_ERROR, "^no such table: (.+)$", "找不到表 %1"},
+    // An unknown name in double quotes: the engine adds a hint, which is not part of the name.
+    {SQLITE_ERROR,
+     "^no such column: \"(.+)\" - should this be a string literal in single-quotes\\?$",
+     "找不到字段 %1；如果是文本，请改用单引号"},
     {SQLITE_ERROR, "^no such column: (.+)$", "找不到字段 %1"},
+    // The column list of an INSERT has a message of its own for an unknown column.
+    {SQLITE_ERROR, "^table (.+) has no column named (.+)$", "表 %1 没有字段 %2"},
+    {SQLITE_ERROR, "^duplicate column name: (.+)$", "字段 %1 重复定义"},
     {SQLITE_ERROR, "^no such function: (.+)$", "找不到函数 %1"},
     {SQLITE_ERROR, "^ambiguous column name: (.+)$", "字段名 %1 不明确，请指明它所属的表"},
     {SQLITE_ERROR, R"(^table (\S+) has \d+ columns but \d+ values were supplied$)", "值的个数与表 %1 的字段个数不符"},
